The copy tests leave much of the block's contract open. The switching test uses only single-int items and checks only that the output increases, so it accepts an output made of torn items, or a run in which the copy stopped reading early. The disabled case is not tied to either scheduler, and no test shows that a copy switched off starts passing items again.

Please cover multi-value items, complete consumption of the input, the disabled copy under both schedulers, and the flag changed between runs. A broken copy should not get past these tests.

The switching test pushes a count through a copy while the flag is toggled, then walks the output. The present loop rejects a value only if it is not greater than the previous one or if it exceeds c.nitems. That is the right property for items dropped by whole calls, but it is a weak one. An empty output satisfies it, and so does any prefix of the count, because ASSERT_LE gives only an upper bound on the size.

The first gap is item width. The source, the copy and the sink all work with items of one int, so an item is the same thing as a value. The factory of the copy takes a size in bytes, and a mistake in turning item counts into byte offsets is easiest to notice when an item holds several values. I want some of the toggle cases to carry four ints per item, under a small and a large max_noutput_items.

Widening the items alone would not be enough, because the present check would miss the very fault I am after. Take four values per item, so the input items are 1 2 3 4, then 5 6 7 8, then 9 10 11 12. Suppose the copy emits 1 2 3 4 7 8 9 10. Each value is greater than the one before, so the present loop finds nothing wrong. The new loop steps by vlen, and for the second item it sees 7, where 7 - 1 is not a multiple of 4. It therefore reports item 1 as starting with 7 after 1. The legitimate output 1 2 3 4 9 10 11 12, where the middle item is dropped, still passes.

The check on each item has three parts: the first value lies after the previous item's first value and within the count, it sits on an item boundary, and the remaining values follow it one by one. I test the range first and let the later conditions short-circuit, so that a garbage value near the top of int is never incremented. With vlen equal to 1 the boundary condition always holds and the inner loop does not run, so the single-int cases keep exactly the comparison they have today. The upper limit becomes the size of count, which is the same number as c.nitems in those cases.

The second gap is consumption. If the copy stopped after 60000 of the 100000 items in the first case, with everything passed so far, the output would be 1 to 60000 and the present checks would accept it. The sx_copy contract says that a disabled copy still consumes its input, so the number of items read does not depend on how the toggles fall. Comparing nitems_read(0) with c.nitems turns that into an exact check in a test whose output size is otherwise unpredictable. In the example it would compare 60000 with 100000 and fail.

I also compare nitems_written(0), multiplied by vlen, with the size of the sink's data. This tells a deliberate drop in the copy apart from a loss between the copy and the sink. Both counts are read after run() has returned and the toggling thread has been joined, so nothing is moving at that point. The disabled test already reads nitems_read(0) after its run, so the count is still available then.

I considered pinning the dropping per work call, since that is what the header promises. From outside the block I cannot see where one call ends, and the lengths of the gaps in the output say little, because two neighbouring calls may both drop. Whole items plus exact totals is the strongest statement that follows without depending on timing.

The third gap is that neither the counts nor the loop can tell whether the flag ever takes effect in the right direction. A copy that stays off after the first switch reads everything, writes little, and passes. That needs a case without a race, so I change the flag only between runs: on, off, on, with 5000 fresh values each time. The sink keeps what it collected, as its header says, so the expected data is 1 to 5000 after the first run, the same after the second, and then 10001 to 15000 appended after the third.

A source that does not repeat is finished once its data has gone out, so each run needs a new one. I connect it before the run and disconnect it afterwards, and keep one top block, one copy and one sink throughout. Using a new copy per run would defeat the purpose, because the state under test is the flag of a single block as it goes off and comes back on.

The fourth gap is the scheduler. The disabled test is a plain TEST, so it runs under whatever SX_SCHEDULER selects, which is TPB by default. A block that consumes and returns nothing is a case where a scheduler's idea of progress matters, so it belongs under STS too. The fixture already sets the variable from its parameter, and all three tests can share it. Its name speaks only of switching while running, so I rename it to CopyOnEachScheduler and move the old wording into the test name. The one instantiation then covers everything.

The cost stays moderate. The wide cases use 1000000 items of four ints, as many values as the largest existing case, so values stay well within int. They are also long enough that the toggling thread should get its first switch in, which EXPECT_GT on toggles still demands. The trace message has to name vlen as well, since two cases now share each of the limits 7 and 100000.

@@ -1,7 +1,8 @@
 // A copy switched on and off from another thread while a count passes
 // through it: every work call either copies what it consumes or drops it,
-// so what comes out is an increasing subsequence of the count, under both
-// schedulers and however the calls are split.
+// so what comes out is an increasing subsequence of the count in whole
+// items, under both schedulers and however the calls are split. Switched
+// between runs, the copy passes all of a run or nothing of it.
 
 #include <sx_copy.h>
 #include <sx_top_block.h>
@@ -22,29 +23,36 @@
 struct toggle_case {
     int max_noutput_items;
     int nitems;
+    int vlen; // values per item
 };
 
 // Calls of one item cost a scheduler round each: they get a shorter count.
-const toggle_case toggle_cases[] = {{1, 100000}, {7, 1000000}, {100000, 4000000}};
+const toggle_case toggle_cases[] = {{1, 100000, 1},
+                                    {7, 1000000, 1},
+                                    {100000, 4000000, 1},
+                                    {7, 1000000, 4},
+                                    {100000, 1000000, 4}};
 
-class CopySwitchedWhileRunning : public ::testing::TestWithParam<const char*> {
+class CopyOnEachScheduler : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override { setenv("SX_SCHEDULER", GetParam(), 1); }
     void TearDown() override { unsetenv("SX_SCHEDULER"); }
 };
 
-TEST_P(CopySwitchedWhileRunning, PassesAnIncreasingSubsequenceOfItsInput)
+TEST_P(CopyOnEachScheduler, SwitchedWhileRunningPassesAnIncreasingSubsequenceOfItsInput)
 {
     for (const toggle_case& c : toggle_cases) {
-        SCOPED_TRACE("max_noutput_items " + std::to_string(c.max_noutput_items));
-        std::vector<int> count(size_t(c.nitems));
-        for (int i = 0; i < c.nitems; i++)
-            count[size_t(i)] = i + 1;
+        SCOPED_TRACE("max_noutput_items " + std::to_string(c.max_noutput_items) + ", vlen " +
+                     std::to_string(c.vlen));
+        const size_t vlen = size_t(c.vlen);
+        std::vector<int> count(size_t(c.nitems) * vlen);
+        for (size_t i = 0; i < count.size(); i++)
+            count[i] = int(i) + 1;
 
         sx_top_block_sptr tb = sx_make_top_block("copy_toggle");
-        sx_copy_sptr copy = sx_make_copy(sizeof(int));
-        sx_vector_sink_i_sptr sink = sx_make_vector_sink_i(1);
-        tb->connect(sx_make_vector_source_i(count, false, 1), 0, copy, 0);
+        sx_copy_sptr copy = sx_make_copy(vlen * sizeof(int));
+        sx_vector_sink_i_sptr sink = sx_make_vector_sink_i(c.vlen);
+        tb->connect(sx_make_vector_source_i(count, false, c.vlen), 0, copy, 0);
         tb->connect(copy, 0, sink, 0);
 
         std::atomic<bool> finished{false};
@@ -63,30 +71,41 @@
         toggler.join();
 
         const std::vector<int> out = sink->data();
+        // However the switch fell, the copy read the whole count, and all
+        // that it let through reached the sink.
+        EXPECT_EQ(copy->nitems_read(0), size_t(c.nitems));
+        EXPECT_EQ(copy->nitems_written(0) * vlen, out.size());
         ASSERT_LE(out.size(), count.size());
-        int previous = 0;
+        ASSERT_EQ(out.size() % vlen, 0u);
+        int previous = 0; // the first value of the last good item
         size_t bad = 0;
-        for (size_t i = 0; i < out.size(); i++) {
-            // Every item of the count lies in [1, nitems] and comes at most
-            // once, after the ones before it.
-            if (out[i] <= previous || out[i] > c.nitems) {
+        for (size_t i = 0; i < out.size(); i += vlen) {
+            // Every item of the count comes at most once, after the ones
+            // before it, and with all its values together.
+            bool good = out[i] > previous && out[i] <= int(count.size()) &&
+                        (out[i] - 1) % c.vlen == 0;
+            for (size_t k = 1; k < vlen; k++)
+                good = good && out[i + k] == out[i] + int(k);
+            if (!good) {
                 if (bad++ == 0)
-                    ADD_FAILURE() << "item " << i << " is " << out[i] << " after " << previous;
+                    ADD_FAILURE() << "item " << i / vlen << " starts with " << out[i] << " after "
+                                  << previous;
             } else {
                 previous = out[i];
             }
         }
-        EXPECT_EQ(bad, 0u) << "of " << out.size() << " items, " << toggles.load() << " toggles";
+        EXPECT_EQ(bad, 0u) << "of " << out.size() / vlen << " items, " << toggles.load()
+                           << " toggles";
         EXPECT_GT(toggles.load(), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schedulers, CopySwitchedWhileRunning, ::testing::Values("TPB", "STS"),
+INSTANTIATE_TEST_SUITE_P(Schedulers, CopyOnEachScheduler, ::testing::Values("TPB", "STS"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
 
-TEST(Copy, DisabledCopyConsumesEverythingAndProducesNothing)
+TEST_P(CopyOnEachScheduler, DisabledCopyConsumesEverythingAndProducesNothing)
 {
     std::vector<int> count(5000);
     for (size_t i = 0; i < count.size(); i++)
@@ -103,4 +122,30 @@
     EXPECT_EQ(copy->nitems_read(0), count.size());
 }
 
+TEST_P(CopyOnEachScheduler, SwitchedBetweenRunsPassesAllOrNothingOfEachRun)
+{
+    sx_top_block_sptr tb = sx_make_top_block("copy_runs");
+    sx_copy_sptr copy = sx_make_copy(sizeof(int));
+    sx_vector_sink_i_sptr sink = sx_make_vector_sink_i(1);
+    tb->connect(copy, 0, sink, 0);
+
+    std::vector<int> expected; // the sink keeps what earlier runs gave it
+    int next = 1;
+    for (bool on : {true, false, true}) {
+        std::vector<int> part(5000);
+        for (int& value : part)
+            value = next++;
+        if (on)
+            expected.insert(expected.end(), part.begin(), part.end());
+
+        copy->set_enabled(on);
+        // A source that has played its data is finished: each run gets its own.
+        sx_vector_source_i_sptr source = sx_make_vector_source_i(part, false, 1);
+        tb->connect(source, 0, copy, 0);
+        tb->run();
+        tb->disconnect(source, 0, copy, 0);
+        EXPECT_EQ(sink->data(), expected) << "the run that ends at " << part.back();
+    }
+}
+
 } // namespace
